The console link keeps a trace of the commands it sent, and beside each one whether it sent that command on its own to ask again. The console client tests count what the controller received but don't look at this trace, so a wrongly marked command would go unnoticed and the trace would mislead whoever reads it.

Please have these tests check who asked for what: after unfit, cut, voided and doubtful replies, and after a copied one. Also cover a sender repeating a command that failed, a command that gets no answer, and commands refused for their text.

ConsoleClient keeps two parallel lists: sentCommands(), the command texts, and sentAgain(), which is true where the link sent the command on its own. The second list covers confirming a doubtful reply, asking again after an unfit one, and asking a voided reply again. It is what lets a reader of the trace tell a request of the program from a repetition by the link.

The checks around re-asking look at the other end of the wire. They use fake.console.commandLog, which holds the commands as the fake controller received them. For the unfit replies the check is that the log grew by two, and for the doubtful replies it is equality with c.commands. Neither says who wanted each sending, because the controller receives the same text either way.

Take the unfit case where the reply is "1.7" plus a line end both times. The present lines expect c.result, which is BadReply here, and a log that is two longer. If the link left the second sending unmarked, or marked both, those lines would still pass. With the new check the trace must read "19!ModbusLibVersion", then "again: 19!ModbusLibVersion", and either mistake fails with both lists printed.

I want one comparison to cover the text, the order and the mark. So sentSinceConnect() folds the two lists into one QStringList and puts "again: " in front of each command whose mark is true. The alternative is a second expectation on a QList<bool> in each test. A failure there would print a row of true and false that has to be matched to commands by hand.

The helper also expects the two lists to be of equal length. They only mean something side by side, so a command added to one list and not the other shifts every later mark. I read the mark with value(), so a short list produces a failed expectation and not an out-of-range access.

The trace runs on over the life of the client, and these tests connect afresh for each case of their tables. I therefore note the trace's length in the fixture's connectAndWait(), right after the connect has ended, and the helper starts from there. Doing it in the fixture means the table tests need no preparation of their own, and a later case cannot see the commands of an earlier one.

For the expected side I add againAfter(), which takes the plain commands and marks all after the first few. In the test with the tail before the reply, the sender makes exactly two requests: a transact() for the unit id and an ask() for c.command. Everything further in c.commands must then come from the link.

As an example, the read after a tail has the commands NetID, get_filter_n, get_filter_n, NetID, NetID. The present check accepts that sequence whatever the marks say. The new one wants the first two plain and the last three with "again: ". For the set after a tail, the set itself has to be plain and both later NetID sendings marked, which also states that the set was the sender's alone.

The test for sets fits the same pattern, since it makes one ask() for the set and one transact() for the read. Where c.commands holds the read twice, the second read is the link's confirmation. Where it holds only two commands, againAfter() marks none, so the check also catches a mark where there should be none. Reusing c.commands saves me a second column in the table that could drift from the first.

The voided reply needs a narrower check. The existing line filters the log by the command and expects two entries, leaving the NetID requests around it aside. I filter the trace in the same way and expect the first entry plain and the second marked. The prefix stands in front of the command text, so filter() still finds both entries.

For the copied range code I do not want to pin how many extra sendings the link makes, because the point there is that values do not shift. What certainly holds is that the sender asked for five reads, each once and in channel order. So I drop the marked entries and compare the remainder with those five commands. A repetition left unmarked shows up as a sixth entry, and a sender's read marked by mistake shows up as a missing one.

The opposite error deserves a test of its own: a mark that sticks to a command text. The new test lets "19!ModbusLibVersion" fail with two unfit replies, then sets the reply "1.7.6" and has the sender ask again. The trace must be plain, marked, plain. A client that recognised repetitions by comparing texts, or that kept its state from the failed request, would mark the third sending too.

Two more cases cover the edges of what the trace holds. A command that gets no answer within 200 ms did go out, so it stands there once and unmarked. A command with a carriage return, a line feed or a character outside Latin-1 is refused with NotSent, so neither the trace nor the controller's log may gain an entry. I check both ends there, since an entry for something never sent would be as misleading as a wrong mark.

No existing expectation changes, and nothing outside the tests has to. What I rely on beyond these lines is that the link enters each command in its trace as the same text the controller receives, and that is what its declaration promises. The new checks send nothing extra in the existing tests, so they probably leave the timing of those cases alone.

@@ -32,6 +32,7 @@
     void connectAndWait()
     {
         ManualLinkTest::connectAndEndTheConnect();
+        sentBefore = console().sentCommands().size();
         s.TotalSlot = 8;
     }
     ConsoleClient &console() { return link.wsk3500(); }
@@ -46,7 +47,30 @@
     }
     QStringList cutReports() const { return statusLines.filter(QStringLiteral("longer than")); }
 
+    // How sentSinceConnect() shows a command the link sent on its own.
+    static QString again(const QString &command) { return QStringLiteral("again: ") + command; }
+    // `commands` with each one after the first `asked` shown as sent by the link on its own.
+    static QStringList againAfter(qsizetype asked, QStringList commands)
+    {
+        for (qsizetype i = asked; i < commands.size(); ++i)
+            commands[i] = again(commands[i]);
+        return commands;
+    }
+    // The link's own trace since the last connectAndWait(): what it sent, oldest first, with
+    // again() around each command no sender asked for.
+    QStringList sentSinceConnect()
+    {
+        const QStringList &sent = console().sentCommands();
+        const QList<bool> &marks = console().sentAgain();
+        EXPECT_EQ(marks.size(), sent.size());
+        QStringList shown;
+        for (qsizetype i = sentBefore; i < sent.size(); ++i)
+            shown << (marks.value(i) ? again(sent[i]) : sent[i]);
+        return shown;
+    }
+
     QStringList statusLines;
+    qsizetype sentBefore = 0;   // the length of the link's trace when it connected
 };
 
 TEST_F(ConsoleClientTest, ReplyCutAtSeveralPointsWithLongPausesIsJoined)
@@ -147,6 +171,9 @@
         c.fault(fake.console);
         const qsizetype asked = fake.console.commandLog.size();
         EXPECT_EQ(console().transact(513, QStringLiteral("19!ModbusLibVersion")), c.result);
+        // The trace tells the sender's request from the link's second asking.
+        EXPECT_EQ(sentSinceConnect(), againAfter(1, {QStringLiteral("19!ModbusLibVersion"),
+                                                     QStringLiteral("19!ModbusLibVersion")}));
         EXPECT_EQ(fake.console.commandLog.size(), asked + 2);
         EXPECT_EQ(s.ModbusLibVersion, QLatin1String(c.stored));
         EXPECT_TRUE(console().pending().isIdle());
@@ -225,6 +252,8 @@
         fake.console.addConsoleFault(QStringLiteral("IDName"), c.fault);
         const qsizetype asked = fake.console.commandLog.size();
         EXPECT_EQ(console().transact(128, QStringLiteral("19!IDName 0")), c.result);
+        EXPECT_EQ(sentSinceConnect(), againAfter(1, {QStringLiteral("19!IDName 0"),
+                                                     QStringLiteral("19!IDName 0")}));
         EXPECT_EQ(fake.console.commandLog.size(), asked + 2);
         EXPECT_EQ(s.ModuleName[0], QLatin1String(c.stored));
         fake::testing::spin(5 * kConsoleGapMs);
@@ -406,6 +435,8 @@
         EXPECT_EQ(s.NetID, 3);
         EXPECT_EQ(s.DIOConfig[0], c.stored);
         EXPECT_EQ(fake.console.commandLog.filter(command).size(), 2);
+        // Asked once by the sender; the void reply is asked again by the link.
+        EXPECT_EQ(sentSinceConnect().filter(command), againAfter(1, {command, command}));
         EXPECT_EQ(statusLines.filter(QLatin1String(c.line)).size(), 1) << statusLines.join(u'|').toStdString();
         fake.console.clearFaults();
         fake.console.clearReplies();
@@ -456,6 +487,8 @@
         EXPECT_EQ(answer.result, ExchangeResult::Replied);
         EXPECT_EQ(answer.reply, QLatin1String(c.reply));
         EXPECT_EQ(s.NetID, 13);
+        // The sender made two requests; every command after them the link sent on its own.
+        EXPECT_EQ(sentSinceConnect(), againAfter(2, c.commands));
         EXPECT_EQ(fake.console.commandLog, c.commands);
         EXPECT_EQ(statusLines.filter(QStringLiteral("that reply is void")).size(), c.tail ? 1 : 0)
             << statusLines.join(u'|').toStdString();
@@ -564,6 +597,8 @@
         EXPECT_EQ(set.result, c.set);
         EXPECT_EQ(set.reply, QLatin1String(c.echo));
         EXPECT_EQ(console().transact(QStringLiteral("GetFilter"), read), c.next);
+        // The set and the first read are the sender's; a second read is the link's.
+        EXPECT_EQ(sentSinceConnect(), againAfter(2, c.commands));
         EXPECT_EQ(fake.console.commandLog, c.commands);
         if (*c.line)
             EXPECT_EQ(statusLines.filter(QLatin1String(c.line)).size(), 1) << statusLines.join(u'|').toStdString();
@@ -701,7 +736,61 @@
         EXPECT_EQ(fake.console.commandLog.count(QStringLiteral("19!getrangecode 0 2")), 1)
             << fake.console.commandLog.join(u' ').toStdString();
         fake.console.repliesInTurn = false;
+        // The sender's requests are the five reads, each once; any other sending is the link's.
+        QStringList reads;
+        for (int ch = 0; ch < 5; ++ch)
+            reads << QStringLiteral("19!getrangecode 0 %1").arg(ch);
+        const QStringList sent = sentSinceConnect();
+        QStringList asked;
+        for (const QString &command : sent) {
+            if (!command.startsWith(again(QString())))
+                asked << command;
+        }
+        EXPECT_EQ(asked, reads) << sent.join(u'|').toStdString();
         fake.console.commandLog.clear();
         statusLines.clear();
     }
 }
+
+// The mark says who asked, not whether the text was sent before: a command the link asked twice
+// and gave up is the sender's again when the sender asks it anew.
+TEST_F(ConsoleClientTest, ACommandTheSenderRepeatsIsNotMarkedAsTheLinksOwn)
+{
+    connectAndWait();
+    const QString command = QStringLiteral("19!ModbusLibVersion");
+    fake.console.setReply(command, QStringLiteral("1.7\r\n"));
+    EXPECT_EQ(console().transact(513, command), ExchangeResult::BadReply);
+    fake.console.setReply(command, QStringLiteral("1.7.6"));
+    EXPECT_EQ(console().transact(513, command), ExchangeResult::Replied);
+    EXPECT_EQ(sentSinceConnect(), (QStringList{command, again(command), command}))
+        << statusLines.join(u'\n').toStdString();
+}
+
+// A command that gets no answer was sent all the same: it is in the trace once, as the sender's.
+TEST_F(ConsoleClientTest, ACommandWithoutAnAnswerIsInTheTraceOnce)
+{
+    connectAndWait();
+    const QString command = QStringLiteral("19!ModbusLibDate");
+    fake.console.addConsoleFault(QStringLiteral("ModbusLibDate"), LinkFault{LinkFault::Action::Silent, 0, 0, 1});
+    EXPECT_EQ(console().transact(514, command, 200), ExchangeResult::TimedOut);
+    EXPECT_EQ(sentSinceConnect(), (QStringList{command}));
+}
+
+// A command text that may not be sent is refused: neither the trace nor the controller has it.
+TEST_F(ConsoleClientTest, ARefusedCommandTextIsNotInTheTrace)
+{
+    connectAndWait();
+    const qsizetype received = fake.console.commandLog.size();
+    const QStringList refused = {
+        QStringLiteral("19!NetID\r"),
+        QStringLiteral("19!NetID\n19!NetID"),
+        QStringLiteral("19!NetID \u0416"),   // outside Latin-1
+    };
+    for (const QString &command : refused) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_EQ(console().transact(517, command), ExchangeResult::NotSent);
+        EXPECT_TRUE(console().pending().isIdle());
+    }
+    EXPECT_TRUE(sentSinceConnect().isEmpty()) << sentSinceConnect().join(u'|').toStdString();
+    EXPECT_EQ(fake.console.commandLog.size(), received);
+}
